The messages for a refused RIP header and for a RIP file that is too short are cut off after 511 characters. The file name comes first, so a long path pushes out the part that matters: the field, its value, or the row from which the print stays blank. A cut can even fall inside a number and leave a smaller, wrong one that looks right. We want these messages to carry the full name, the full explanation and complete numbers, whatever the length of the path. For names that fit today, the wording must stay exactly as it is.

The messages in this code all go through `Format`, which prints into a `char text[512]` with `snprintf` and returns that buffer as a `std::string`. `snprintf` never writes past the buffer, so nothing is corrupted, but everything after character 511 is dropped. The comment above `Format` even says so. The return value of `snprintf`, which would reveal that the text was too long, is ignored, so a caller receives a shortened message with no sign that it is shortened.

What makes this harmful is the order of the parts. Every format starts with `RIP file "%s": ` and the explanation comes last, so the file name takes its share of the buffer first and the explanation gets what remains. Paths of several hundred characters are unusual but legal, and job files probably sit in deep, descriptively named folders more often than source files do.

A first example is a header with `planes` equal to 9 and a file name of 600 characters. The opening `RIP file "` takes 10 characters, so 501 characters of the name fit and then the buffer is full. The message contains part of a path and nothing else: no closing quote, no field, no value. With a name of 480 characters, 18 characters are left for the explanation, and the text ends in `planes 9 outside 1`, which is a complete but wrong statement about the allowed range.

The second example is worse, because the wrong part is the number an operator acts on. Take a header with 4000 bytes per row over all planes and `rows` equal to 20000, and a file of 49380048 bytes. The raster part is 49380000 bytes, so 12345 rows are complete and `ShortRipFileMessage` should say that rows from 12345 on print blank. If the name has 438 characters, 60 characters remain after the closing quote, colon and space, and the text stops at `rows from 12`. The reader is told about row 12 instead of row 12345.

The cause is the fixed buffer, and the simplest repair would be to keep `Format` and call `snprintf` twice, once to measure and once to print. I decide against that because `Format` has other awkward traits that a measured buffer would keep. It receives its format as a plain `const char*`, so the compiler can probably not check the arguments against it. It always passes two numbers even when the format uses one. It also forces each call to splice `PRId64` into the middle of a string literal.

A larger constant such as 4096 is no answer either. It moves the point where the message is cut, and the failure then becomes rarer and harder to recognise. Shortening the name in the middle to protect the explanation would avoid the wrong numbers, but it would hide part of the path. The full name is what identifies the file when many jobs share the same ending.

So I build the messages as `std::string` values from the start. The prefix is the same for all of them, which makes it a natural job for one small function that takes the file name and the explanation. `Refuse` can call that function itself, so each check hands over the field, the file name and only the words that belong to that check. `ShortRipFileMessage` uses the same function directly, because it returns a bare string and has no field to report.

The numbers go through `std::to_string`. For the 32-bit fields and the 64-bit lengths it gives plain decimal digits with a leading minus for negative values, which is what `PRId64` prints for the same values after widening. The reader in `jobs/CRipRead.cpp` already builds text around `DataBytes()` with `std::to_string`, so this is an established way of doing it in the program. The parts are joined with `+`, and each chain starts with a literal followed by a `std::string`, so no two literals are ever added to each other.

The wording has to stay identical for names that fit today, since tests and perhaps log readers may compare it. With the name `a.prt` and nine planes, both the present and the new form give `RIP file "a.prt": planes 9 outside 1-8`. With 20 header bytes both give `RIP file "a.prt": header has 20 of 48 bytes`. The 48 and the 8 are typed into the literals today, and I take them from `kSize` and `kMaxPlanes` instead, which gives the same characters and ties the text to the limits the checks use. The overflow message keeps its `x ...` form even though all three factors could now be shown, because that would be a change of wording.

One small calculation is worth sharing while the messages are rebuilt. The number of raster bytes in a file, with 0 for a file no longer than its header, is worked out by the same conditional expression in the refusal for a file too small for one row and in `ShortRipFileMessage`. Both values serve the messages, and a helper makes them read as one idea. The condition that decides the refusal stays as it is, so the same files are accepted and refused as before.

The order of the checks and the field each one reports do not change. That matters for `ShortRipFileMessage` as well: it still divides by `LineBytes()`, so a header has to pass the check first, and the comment that says so remains true. A stream with an unknown length passes -1 as `fileSize`, which skips the file size check, so the new helper is not reached from there.

Two differences besides length are possible in theory. `Format` reads the name through `c_str()`, so a name with a zero byte inside stops there, while the assembled string carries all of it. Real file names cannot contain a zero byte, so I do not treat this as a case to guard. A percent sign in a name is harmless in both forms, because the name is an argument today and plain text afterwards. A multi-byte character in a long name can also no longer be split by the cut.

Without `Format`, nothing in this code needs `<cinttypes>` or `<cstdio>`. `INT64_MAX` comes from `<cstdint>` and `std::to_string` from `<string>`, so I include those two directly instead of depending on what other headers bring along. `Refuse` no longer moves a finished string into the result, so `std::move` goes away as well. The opening comment should state the promise about complete messages, because the remark about cutting at 511 characters disappears with `Format`.

A test should pin the promise at the point where it fails today. A name of 600 characters with nine planes should give a message that contains the whole name and ends in `planes 9 outside 1-8`, 633 characters in total. The 438-character name with the 12345 complete rows should end in `rows from 12345 on print blank`. A few comparisons of complete messages with a short name such as `a.prt`, including the one for a file too small for a single row, would guard the wording. What still has to be checked is whether any receiver copies a message into a fixed buffer of its own, since it could now get more than 511 characters.

@@ -3,12 +3,13 @@
  * and compares the file's length with what they call for. FromBytes takes any values as they come,
  * so CheckRipHeader has to pass before the length functions are used: they rely on a positive row
  * size and a product that fits. Reading and writing go through the same field table, which keeps
- * the two in step.
+ * the two in step. The messages name the whole file and give their numbers in full, however long
+ * the path is.
  */
 #include "engine/load/RipFileHeader.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,16 +24,23 @@
 
 constexpr int64_t kLengthTolerance = 1 << 20;
 
-// Each format takes the file name, then one or two 64-bit numbers; a format that uses one simply
-// ignores b. The 32-bit fields widen to match PRId64. Text beyond 511 characters is cut off.
-std::string Format(const char* format, const std::string& fileName, int64_t a, int64_t b = 0) {
-    char text[512];
-    std::snprintf(text, sizeof text, format, fileName.c_str(), a, b);
-    return text;
+// Puts the file's name in front of what there is to say about it. The name comes first and can be
+// a long path, so the result has no length limit: a cut would take the explanation or leave part
+// of a number that still reads like a whole one.
+std::string FileMessage(const std::string& fileName, const std::string& text) {
+    return "RIP file \"" + fileName + "\": " + text;
 }
 
-RipHeaderCheck Refuse(RipHeaderField field, std::string message) {
-    return RipHeaderCheck{field, std::move(message)};
+// The result of a failed check. The text describes the field and its value only; the file's name
+// is added here.
+RipHeaderCheck Refuse(RipHeaderField field, const std::string& fileName,
+                      const std::string& text) {
+    return RipHeaderCheck{field, FileMessage(fileName, text)};
+}
+
+// The bytes a file holds after its header; 0 for a file that ends within the header.
+int64_t RasterBytes(int64_t fileSize) {
+    return fileSize > RipFileHeader::kSize ? fileSize - RipFileHeader::kSize : 0;
 }
 
 }  // namespace
@@ -82,54 +90,47 @@
 RipHeaderCheck CheckRipHeader(const RipFileHeader& h, int headerBytes,
                               const std::string& fileName, int64_t fileSize) {
     if (headerBytes < RipFileHeader::kSize) {
-        return Refuse(RipHeaderField::Header,
-                      Format("RIP file \"%s\": header has %" PRId64 " of 48 bytes", fileName,
-                             headerBytes));
+        return Refuse(RipHeaderField::Header, fileName,
+                      "header has " + std::to_string(headerBytes) + " of " +
+                          std::to_string(RipFileHeader::kSize) + " bytes");
     }
     if (h.planes < 1 || h.planes > RipFileHeader::kMaxPlanes) {
-        return Refuse(RipHeaderField::Planes,
-                      Format("RIP file \"%s\": planes %" PRId64 " outside 1-8", fileName,
-                             h.planes));
+        return Refuse(RipHeaderField::Planes, fileName,
+                      "planes " + std::to_string(h.planes) + " outside 1-" +
+                          std::to_string(RipFileHeader::kMaxPlanes));
     }
     if (h.bitsPerDot < 0 || h.bitsPerDot > 2) {
-        return Refuse(RipHeaderField::BitsPerDot,
-                      Format("RIP file \"%s\": bits per dot %" PRId64 " is not 1 or 2", fileName,
-                             h.bitsPerDot));
+        return Refuse(RipHeaderField::BitsPerDot, fileName,
+                      "bits per dot " + std::to_string(h.bitsPerDot) + " is not 1 or 2");
     }
     if (h.bytesPerRow <= 0) {
-        return Refuse(RipHeaderField::BytesPerRow,
-                      Format("RIP file \"%s\": bytes per row and plane %" PRId64
-                             " is not above 0",
-                             fileName, h.bytesPerRow));
+        return Refuse(RipHeaderField::BytesPerRow, fileName,
+                      "bytes per row and plane " + std::to_string(h.bytesPerRow) +
+                          " is not above 0");
     }
     if (h.rows <= 0) {
-        return Refuse(RipHeaderField::Rows,
-                      Format("RIP file \"%s\": rows %" PRId64 " is not above 0", fileName,
-                             h.rows));
+        return Refuse(RipHeaderField::Rows, fileName,
+                      "rows " + std::to_string(h.rows) + " is not above 0");
     }
     if (h.usedWidth < 0) {
-        return Refuse(RipHeaderField::UsedWidth,
-                      Format("RIP file \"%s\": used width %" PRId64 " is below 0", fileName,
-                             h.usedWidth));
+        return Refuse(RipHeaderField::UsedWidth, fileName,
+                      "used width " + std::to_string(h.usedWidth) + " is below 0");
     }
     // Planes, bytes per row and rows are all positive by now, so a negative result can only mean
     // overflow.
     if (h.DataBytes() < 0) {
-        return Refuse(RipHeaderField::DataSize,
-                      Format("RIP file \"%s\": planes x rows x bytes per row (%" PRId64
-                             " x ...) does not fit 64 bits",
-                             fileName, h.planes));
+        return Refuse(RipHeaderField::DataSize, fileName,
+                      "planes x rows x bytes per row (" + std::to_string(h.planes) +
+                          " x ...) does not fit 64 bits");
     }
     // Four planes of 1000 bytes need 4000 raster bytes, so a 4047-byte file is refused and a
     // 4048-byte file passes even if more rows are declared. Missing later rows are left to
     // CompareRipLength.
     if (fileSize >= 0 && fileSize - RipFileHeader::kSize < h.LineBytes()) {
-        return Refuse(RipHeaderField::BytesPerRow,
-                      Format("RIP file \"%s\": bytes per row and plane give rows of %" PRId64
-                             " bytes, more than the file's %" PRId64 " raster bytes",
-                             fileName, h.LineBytes(),
-                             fileSize > RipFileHeader::kSize ? fileSize - RipFileHeader::kSize
-                                                             : 0));
+        return Refuse(RipHeaderField::BytesPerRow, fileName,
+                      "bytes per row and plane give rows of " + std::to_string(h.LineBytes()) +
+                          " bytes, more than the file's " +
+                          std::to_string(RasterBytes(fileSize)) + " raster bytes");
     }
     return {};
 }
@@ -151,11 +152,11 @@
 
 std::string ShortRipFileMessage(const std::string& fileName, const RipFileHeader& header,
                                 int64_t fileSize) {
-    const int64_t raster = fileSize > RipFileHeader::kSize ? fileSize - RipFileHeader::kSize : 0;
     // Rows count from 0 and an incomplete row counts as missing: 10000 raster bytes at 4000 per
     // row give 2, the first row not fully held. The header must have passed the check, or this
     // could divide by zero.
-    return Format("RIP file \"%s\": rows %" PRId64 " need more bytes than the file holds; "
-                  "rows from %" PRId64 " on print blank",
-                  fileName, header.rows, raster / header.LineBytes());
+    const int64_t firstMissing = RasterBytes(fileSize) / header.LineBytes();
+    return FileMessage(fileName, "rows " + std::to_string(header.rows) +
+                                     " need more bytes than the file holds; rows from " +
+                                     std::to_string(firstMissing) + " on print blank");
 }
